The layout tests say little about which points a screen's hit areas take. The one document they probe has a second area that lies inside the first, so a check that looked at the first area alone would still pass. A screen without hit areas, which should take any point, is not covered, and neither is an area whose far corner is written first. Please cover these cases, including a first area added from code after loading, and test the edges of an area on all four sides. A mistake here would make a screen ignore clicks or take clicks meant for something else.

`HitAreasLayerAndTheNameAttribute` compares the corners that were read and then asks `IsInsideHitArea` about two points. The point (400, 301) must be inside, because it is the far corner of the first area, and (401, 0) must be outside. That pins the right side and the far corner of one rectangle, and it leaves the left, top and bottom sides without a point just beyond them.

The larger gap is the second area. Its corners are (1, 0) and (2, 3), and the first area reaches from (-10, -20) to (400, 301), so the second lies wholly inside the first. No point can be inside the second and outside the first. The document is good for checking that both spellings of the corner tags are read, but it cannot show that more than one area is consulted.

`GUIScreen` states the rule I want to hold it to: `IsInsideHitArea` is true with no hit areas or inside one of them, edges included, and a `HitArea` is one rectangle given by two corners in any order. Each part of that sentence deserves a test, because each could break while the corner comparisons still hold. The expected values come from this contract and not from a guess about how the comparison is written.

Two examples show the difference. Suppose the lookup stopped after the first area. Today (400, 301) still answers true and (401, 0) still answers false, so the test passes. With separate areas from (-300, -200) to (-100, -100) and from (100, 50) to (300, 200), the point (200, 100) is only in the second, so the same faulty lookup answers false where true is expected, and the test fails.

The opposite mistake is to merge the areas into one bounding box. For the same pair that box would run from (-300, -200) to (300, 200) and would take (0, 0), which lies in the gap between the areas. It would also take (-200, 100), which has an x from the first area and a y from the second. I therefore expect both points to be outside. The second one also catches a check that tests the two axes independently across areas.

The screen without areas needs its own test, since an ordinary loop over an empty list would naturally answer false. I load a document with just a name and a root component, confirm that `GetHitAreas` is empty, and expect both the origin and a point as far away as (-5000, 5000) to be inside. Then I call `AddHitArea` for the rectangle from (0, 0) to (10, 10). The same far point must now be outside, while (10, 10) is inside and (11, 10) is not. This shows that the open reach ends with the first area.

For the order of the corners I use one rectangle twice, from (-40, -30) to (60, 50) and then with those two corners exchanged. Both documents must give the same answers. A comparison that took the first corner as the minimum would reject (0, 0) in the exchanged form, because 0 is not at least 60. I do not compare the stored corners there, because the contract allows any order and does not say whether the screen keeps the order or sorts it. The test should not decide that question.

These cases repeat the same two steps: write a small document with some areas, then ask about several points. I put both into the fixture, because inline XML for every rectangle would bury the numbers that matter. `Area` writes one `hitarea` element from four coordinates, `ScreenWith` wraps screen elements around a root component, and `ExpectReach` checks a list of points and prints the coordinates of one that fails. The existing `Layout` helper in the base fixture does not serve here, since it places its argument inside the root component, whereas hit areas belong to the screen.

In the existing test I keep the points (400, 301) and (401, 0) with the same expectations and put them into the new form. Beside them go the near corner (-10, -20), which must be inside, and (-11, -20), (-10, -21) and (400, 302), which must be outside. With those, each side has a point one unit beyond it. All the coordinates are whole numbers that a `float` holds exactly, so the edge checks need no tolerance.

The tests now construct `Vector2f` in the fixture as well, so I include its header directly and do not rely on the fixture headers to bring it in. The comment at the top of the file also needs a few words, because hit areas are now judged by the points they take as well as by the values that were read. Nothing outside the tests has to change, since `AddHitArea` and `IsInsideHitArea` are already public.

@@ -3,7 +3,8 @@
  * basic layout before each test, and the tests look components up by name and compare the
  * properties that were read. Tests of special cases then load another document into the fixture,
  * from a file or from inline text, and components found afterwards come from that one. Log lines
- * and recorded scripts serve as further evidence.
+ * and recorded scripts serve as further evidence, and hit areas are also probed with points inside
+ * and outside them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/base/Singleton.h"
+#include "engine/core/base/Vector2.h"
 #include "engine/core/text/TextLocalizer.h"
 #include "engine/gui/component/EventData.h"
 #include "engine/gui/locale/LocaleManager.h"
@@ -30,6 +32,31 @@
     GuiFixture::SetUp();
     LoadFile();
     ASSERT_TRUE(loaded);
+  }
+
+  // A point and whether the screen's hit areas must take it.
+  struct ReachCase {
+    float x;
+    float y;
+    bool inside;
+  };
+
+  void ExpectReach(const std::vector<ReachCase>& cases) const {
+    for (const auto& c : cases)
+      EXPECT_EQ(screen->IsInsideHitArea(Vector2f(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+  }
+
+  // A hit area element with its two corners in the order given.
+  static std::string Area(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const auto corner = [](const std::string& tag, int32_t x, int32_t y) {
+      return "<" + tag + "><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></" + tag + ">";
+    };
+    return "<hitarea>" + corner("topleft", ax, ay) + corner("bottomright", bx, by) + "</hitarea>";
+  }
+
+  // A layout whose screen, not its root component, holds the given elements.
+  static std::string ScreenWith(const std::string& elements) {
+    return "<screen><name>t</name>" + elements + "<rootcomponent><name>root</name></rootcomponent></screen>";
   }
 };
 
@@ -164,6 +191,16 @@
   EXPECT_EQ(Logged("/sample/gui/layout_noroot.xml: incorrect format"), 1u);
 }
 
+TEST_F(LayoutReader, WithoutHitAreasAnyPointIsInside) {
+  LoadText(ScreenWith(""));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(screen->GetHitAreas().empty());
+  ExpectReach({{0.0f, 0.0f, true}, {-5000.0f, 5000.0f, true}});
+  // The first area ends the open reach, also when it comes from code.
+  screen->AddHitArea(Vector2f(0.0f, 0.0f), Vector2f(10.0f, 10.0f));
+  ExpectReach({{10.0f, 10.0f, true}, {11.0f, 10.0f, false}, {-5000.0f, 5000.0f, false}});
+}
+
 TEST_F(LayoutReader, HitAreasLayerAndTheNameAttribute) {
   // The two areas use both spellings of the corner tags, lefttop with rightbottom and topleft with
   // bottomright. The second leaves out the y of its first corner, which must read as 0.
@@ -182,9 +219,30 @@
   EXPECT_EQ(screen->GetHitAreas()[0].b, Vector2f(400.0f, 301.0f));
   EXPECT_EQ(screen->GetHitAreas()[1].a, Vector2f(1.0f, 0.0f));
   EXPECT_EQ(screen->GetHitAreas()[1].b, Vector2f(2.0f, 3.0f));
-  // The far corner itself belongs to the area; one unit further right is outside.
-  EXPECT_TRUE(screen->IsInsideHitArea(Vector2f(400.0f, 301.0f)));
-  EXPECT_FALSE(screen->IsInsideHitArea(Vector2f(401.0f, 0.0f)));
+  // Both corners belong to the first area; one unit beyond any side is outside. The second area lies
+  // within the first, so it takes no point of its own here.
+  ExpectReach({{400.0f, 301.0f, true}, {401.0f, 0.0f, false}, {400.0f, 302.0f, false}});
+  ExpectReach({{-10.0f, -20.0f, true}, {-11.0f, -20.0f, false}, {-10.0f, -21.0f, false}});
+}
+
+TEST_F(LayoutReader, SeparateHitAreasEachTakeTheirPoints) {
+  LoadText(ScreenWith(Area(-300, -200, -100, -100) + Area(100, 50, 300, 200)));
+  ASSERT_TRUE(loaded);
+  ExpectReach({{-200.0f, -150.0f, true}, {200.0f, 100.0f, true}});
+  // The gap between the areas is outside, and so is a point with its x from one and its y from the
+  // other.
+  ExpectReach({{0.0f, 0.0f, false}, {-200.0f, 100.0f, false}});
+}
+
+TEST_F(LayoutReader, TheCornersOfAHitAreaComeInAnyOrder) {
+  // The same rectangle twice, the second time with its far corner written first.
+  for (const std::string& area : {Area(-40, -30, 60, 50), Area(60, 50, -40, -30)}) {
+    SCOPED_TRACE(area);
+    LoadText(ScreenWith(area));
+    ASSERT_TRUE(loaded);
+    ExpectReach({{0.0f, 0.0f, true}, {-40.0f, -30.0f, true}, {60.0f, 50.0f, true}});
+    ExpectReach({{-41.0f, 0.0f, false}, {61.0f, 0.0f, false}, {0.0f, -31.0f, false}, {0.0f, 51.0f, false}});
+  }
 }
 
 TEST_F(LayoutReader, ChineseKoreanAndJapaneseDrawCaptionsAtScaleOne) {
